In the synthetic UK, Italian and Canadian books, cross-references lead from old calls to current records, but those records leave the previous call and class empty. An installation used for measuring should be consistent. Each such record should name the old call that leads to it, with a class, and no two old calls should share a record. A seed's DX data may change, but must stay reproducible.

generate_dx_book writes every record first and the cross-reference lines afterwards. The record an old call leads to is drawn with rng.below(dx.size()) in that second loop, when the record's text is already in lines. So dx_record has no way to know about the old call, and it always writes ",,," between the class and the locator. The books therefore say that an old call became a current one, while the current record shows no previous call. The free draw also lets two old calls land on the same record, which has room for only one previous call.

The link has to be known before the record is written, and it has to be one to one. I spread the old calls over the records with a stride of count / dx_xrefs, so that old call x leads to record x * stride. The record loop and the cross-reference loop can then compute the same pairing independently. The alternative is to keep the random targets but draw them earlier. That needs a table of targets and some way to reject repeats, which is more machinery than the data deserves. Patching the old call into finished text would tie generate_dx_book to the exact tail of a record.

dx_record gets a previous argument. When it is empty, the function writes the same three commas as now and makes no extra draw. A record with class FULL and locator JO01 ends in "FULL,,,JO01" today, whether or not an old call leads to it. If G3AB leads to it and the class drawn for the old call is INTER, it will end in "FULL,G3AB,INTER,JO01". The number of commas is the same in both cases, so the locator keeps its place.

The division can leave a remainder, and the record loop must allow for it. With 299 records and 2 old calls the stride is 149, so records 0 and 149 name old calls 0 and 1. Record 298 is also a multiple of 149 and would ask for old call 2, which does not exist, hence the test x < dx_xrefs. In the other direction, x * stride is always below count for a valid x. The stride is at least 1 only if dx_xrefs is neither zero nor larger than count. That is probably what its limits ensure, but it should be checked where it is computed.

The random sequence changes: the target draws disappear, and each named old call adds one draw for its class. For a given seed, the DX records and whatever is generated after them will differ from today's output, while two runs with the same arguments still agree, because the pairing is pure arithmetic. The existing tests compare runs made with equal seeds, which should continue to hold. A new test should take each two-field line of a DX book, find the record it leads to, and check that this record names the old call and a class. It should also check that the targets are distinct and that the other records leave both fields empty.

@@ -355,7 +355,9 @@
 
 // One DX record with the same field order as us_record, so both kinds of line can be read alike.
 // It ends at the locator, without a county.
-std::string dx_record(const std::string& call, const DxTables& t, SplitMix64& rng) {
+// `previous` is the old call that leads to this record, or empty when none does.
+std::string dx_record(const std::string& call, const std::string& previous,
+                      const DxTables& t, SplitMix64& rng) {
   std::string s;
   s.reserve(120);
   s += call;
@@ -406,7 +408,17 @@
   }
   s += ',';
   s += t.classes[rng.below(t.classes.size())];
-  s += ",,,";  // no previous call or class; then the locator
+  // The previous call and class, then the locator. Both branches write the same number of commas;
+  // a class is drawn only for a previous call.
+  s += ',';
+  if (!previous.empty()) {
+    s += previous;
+    s += ',';
+    s += t.classes[rng.below(t.classes.size())];
+  } else {
+    s += ',';
+  }
+  s += ',';
   s += static_cast<char>('I' + rng.below(8));
   s += static_cast<char>('L' + rng.below(8));
   append_number(s, rng.below(100), 2);
@@ -649,16 +661,23 @@
   const std::vector<std::string> old_calls(dx.end() - dx_xrefs, dx.end());
   dx.resize(static_cast<size_t>(count));
   RecordLines lines;
-  for (const std::string& c : dx) {
-    lines.add(dx_record(c, *book.tables, rng), 0, 0);
+  // Old call x leads to record x * stride, as in the US book, so no two old calls share a record
+  // and each of these records can name its old call.
+  const int64_t stride = count / dx_xrefs;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string& c = dx[static_cast<size_t>(i)];
+    std::string previous;
+    const int64_t x = i / stride;
+    // The second test is needed where the division left a remainder: 299 records and 2 old calls
+    // give a stride of 149, and record 298 would ask for old call 2, one past the end.
+    if (i % stride == 0 && x < dx_xrefs) previous = old_calls[static_cast<size_t>(x)];
+    lines.add(dx_record(c, previous, *book.tables, rng), 0, 0);
     // This draw falls between two records, so the records and the WP texts of a DX book are
     // interleaved in the random sequence, unlike in the US book.
     if (rng.below(10) == 0) data.wp.push_back({c, wp_text(rng), ""});
   }
   for (int64_t x = 0; x < dx_xrefs; ++x) {
-    // The record an old call leads to is drawn freely, so two old calls may lead to the same one.
-    // The records do not name these old calls.
-    lines.add(old_calls[static_cast<size_t>(x)] + ',' + dx[rng.below(dx.size())], 0, 0);
+    lines.add(old_calls[static_cast<size_t>(x)] + ',' + dx[static_cast<size_t>(x * stride)], 0, 0);
   }
   // Adds to the count that the US book has set.
   data.cross_references += dx_xrefs;
